The JSON reading tests leave several promises of base/json_read.h unpinned. They do not check in-place parsing from a buffer without room for the padding, reusing a parser after a refused text, or a document staying readable once its source text is overwritten. Integer limits such as the largest signed 64-bit value, empty text and text with an embedded NUL are missing too. For the first-value scan, the recorded start and the end staying put under later input go unchecked. Please cover these, plus parsing the extracted first value, without weakening any existing check.

The header makes more promises than these tests hold it to. The parse test runs each text through ParseDom and through ParseDomInPlace, but it always reserves SIMDJSON_PADDING bytes behind the content first. The scan test compares the returned end and `scan.fed`, but not `scan.begin`. I want the stated contract to fail loudly here when somebody breaks it, so this work stays in the tests and changes nothing in the reader itself.

The most valuable gap is the buffer without room. The header says that ParseDomInPlace skips the copy when capacity() is at least size() plus the padding, which implies that it still has to work, with a copy, when that does not hold. A mistake there would probably show up as a read past the buffer, and not as a clean failure. Today the loop has two values of `in_place`, and the buffer is reserved in both, so the fallback is not exercised by that loop.

I replace the boolean with a small local enum of three ways: copied, in place, and in place without room. Take the text `{} {}`, which is five bytes long. Under the present loop its buffer has a capacity of at least five plus the padding. In the new third way the buffer is a plain copy of the text, and an ASSERT_LT confirms that its capacity is below that sum before the parse. The result must still be a failure, with the same prefix and the same kind check as the other two ways.

The capacity assertion matters because a standard library is free to over-allocate. If a copy ever came with enough spare room, the third way would silently repeat the second. I prefer a loud failure to a case that stops testing what its comment says. A separate test for the fallback would also work, but the table already holds good and bad texts, and running all of them through the third way costs only a few lines.

The same loop is the right place for parser reuse. The header reserves "must not be used again" for a parser that ran out of memory, so after an ordinary refusal the parser has to take the next document. The loop does share one parser between its ways, but a text that fails once fails again, so a successful parse after a failure is never required there. Now each refused text is followed by `[1]`, which must parse, and the refusal's kind must not be kNoMemory.

I also widen the refused texts a little. A trailing comma in an object, two array elements without a comma and a cut-off literal are structural faults, so they must not be marked kBadText. A bad escape in a member's key lies inside a string just as one in a value does, so it must be marked. I leave an unterminated string out, because the header's wording does not settle whether that is a fault inside a string or in the structure.

Document lifetime needs its own test. The header says the parser's storage holds the document until its next parse, so the source text should be free to change afterwards. I parse `{"k":"value","n":42}` both ways, overwrite the whole buffer with `#`, and only then read the members. They must still give "value" and 42. I then parse another document with the same parser and check that the std::string target kept its text. I do not touch a string_view after that second parse, since it would point into storage that has been reused.

For the readers, the type table is mostly about which kinds are accepted and how refusals are worded. I add the largest unsigned 64-bit value, 18446744073709551615, which must be described as beyond the signed range, and `false` beside the existing `true`. Both are refused by the text reader and the integer reader, so they fit the table's present columns without altering its logic.

Accepted values get a separate test, because that table would need further columns to say what each accepted value stores. The empty string must replace the earlier "before", and that is the case where a reader that mistakes empty for absent would go wrong. The JSON text `"a\u0000b"` must give three bytes, so the expected string_view carries an explicit length; built from the literal alone, it would stop after the `a`. The string `"null"` must be read as text and not as the null value. For integers I use INT64_MIN, -1, 0 and INT64_MAX, each read over a starting 7.

KeyIs gets two more rows. `AZAZ` against `azaz` covers both ends of the folded range, which complements the rows for the bytes next to the letters. The other row has the same two non-ASCII bytes in the key and in the field, followed by `ID` and `id`. It must match: the leading bytes are equal as they stand, and the two letters fold. That guards against someone reading "no folding beyond ASCII" as "refuse every non-ASCII key".

In the scan test, checking `scan.begin` is a single comparison next to the check of `scan.fed`. It has to be the offset of the value's first byte, or npos when the text holds no value at all. The new rows bring in an empty string, an empty array, a closing bracket inside a string, an escaped quote at the end of the text, and numbers and words ended by JSON punctuation. I avoid `12x`, because the header does not say whether a letter ends a number.

When the end becomes known deserves a direct statement. In the new test each value comes after one fed space. For `null` the end is 5 as soon as the literal has been fed, since its last byte completes it. For `12` the first answer is empty, because more digits may follow, and the next space makes the end 3. After that I feed `x`, closing brackets, a quote and another literal, and the end must not move. I check the end and the begin here, but I do not claim that the whole struct is frozen, because the `scan.fed` check shows that the count keeps growing with later pieces.

The last test joins the two halves of the header. A reader that stops at the first value wants to pass it to the parser, so FirstValue followed by ParseDom should behave as one step. The text `{"a":1}{"b":2}` is refused as a whole because it is two documents, while its first value parses and Describe calls it an object. For `<html>moved</html>` both the whole text and its first value must be refused, and so must white space alone and an object that is still open.

The new tests use std::size_t and std::optional directly, so I include `<cstddef>` and `<optional>` here and do not rely on the header to bring them in. I leave the out-of-memory path alone, because forcing it would need control over allocation that these tests do not have. The expectations come from the header's wording and from what simdjson does with such texts; the implementation still has to be run against them, and I would look first at the no-room way and the timing cases if anything fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,8 @@
       {"k", "K", false},  // the field's key is lower case; only the member's is folded
       {"@", "`", false},  // bytes next to the letters are not folded
       {"[", "{", false},
+      {"AZAZ", "azaz", true},              // both ends of the folded range
+      {"\xc3\x9cID", "\xc3\x9cid", true},  // equal bytes match, whatever they are
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyIs(c.key, c.field), c.want) << c.key << " ~ " << c.field;
@@ -60,6 +64,12 @@
        "want a string, got a number with a fraction or an exponent",
        "want an integer without fraction or exponent, got a number with a fraction or an "
        "exponent"},
+      {"18446744073709551615", "an integer beyond the signed 64-bit range",
+       "want a string, got an integer beyond the signed 64-bit range",
+       "want an integer without fraction or exponent, got an integer beyond the signed 64-bit "
+       "range"},
+      {"false", "a boolean", "want a string, got a boolean",
+       "want an integer without fraction or exponent, got a boolean"},
       {"true", "a boolean", "want a string, got a boolean",
        "want an integer without fraction or exponent, got a boolean"},
       {"[]", "an array", "want a string, got an array",
@@ -106,6 +116,40 @@
   }
 }
 
+// What an accepted value stores: the whole text, and integers up to both limits.
+TEST(JsonRead, StoresTheWholeValue) {
+  struct TextCase {
+    std::string json;
+    std::string_view want;
+  } texts[] = {
+      {R"("")", ""},
+      {R"("null")", "null"},
+      {R"("a\u0000b")", std::string_view("a\0b", 3)},  // a NUL does not end the text
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},       // a surrogate pair is one character
+  };
+  dom::parser parser;
+  for (const auto& c : texts) {
+    dom::element v;
+    ASSERT_EQ(parser.parse(simdjson::padded_string(c.json)).get(v), simdjson::SUCCESS) << c.json;
+    std::string text = "before";
+    std::string_view view = "before";
+    ASSERT_TRUE(ReadText(v, text)) << c.json;
+    ASSERT_TRUE(ReadText(v, view)) << c.json;
+    EXPECT_EQ(text, c.want) << c.json;
+    EXPECT_EQ(view, c.want) << c.json;
+  }
+  const std::int64_t integers[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t want : integers) {
+    dom::element v;
+    ASSERT_EQ(parser.parse(simdjson::padded_string(std::to_string(want))).get(v),
+              simdjson::SUCCESS)
+        << want;
+    std::int64_t n = 7;
+    ASSERT_TRUE(ReadInt(v, n)) << want;
+    EXPECT_EQ(n, want);
+  }
+}
+
 // A string_view target points into the parsed document: no copy is made.
 TEST(JsonRead, TextViewPointsIntoTheDocument) {
   dom::parser parser;
@@ -120,6 +164,26 @@
   EXPECT_EQ(out.data(), again.data());
 }
 
+// The parser's storage holds the document, so the text may change once it is parsed; what was
+// read into a std::string also outlasts the parser's next parse.
+TEST(JsonParse, DocumentOutlivesTheText) {
+  for (const bool in_place : {false, true}) {
+    dom::parser parser;
+    std::string buf = R"({"k":"value","n":42})";
+    buf.reserve(buf.size() + simdjson::SIMDJSON_PADDING);
+    auto got = in_place ? ParseDomInPlace(parser, buf) : ParseDom(parser, buf);
+    ASSERT_TRUE(got) << in_place;
+    buf.assign(buf.size(), '#');
+    std::string text;
+    std::int64_t n = 0;
+    ASSERT_TRUE(ReadText((*got)["k"].value(), text)) << in_place;
+    ASSERT_TRUE(ReadInt((*got)["n"].value(), n)) << in_place;
+    ASSERT_TRUE(ParseDom(parser, R"({"k":"other"})")) << in_place;
+    EXPECT_EQ(text, "value") << in_place;
+    EXPECT_EQ(n, 42) << in_place;
+  }
+}
+
 TEST(JsonParse, FailsWithTheToolsWordingAndMarksBrokenText) {
   struct Case {
     std::string text;
@@ -133,21 +197,33 @@
       {"{", false, false},
       {"{} {}", false, false},  // exactly one document
       {"<html>", false, false},
+      {R"({"a":1,})", false, false},
+      {"[1 2]", false, false},
+      {"tru", false, false},
+      {R"({"\q":1})", false, true},    // a bad escape in a key
       {R"(["\q"])", false, true},      // a bad escape
       {R"(["\ud800"])", false, true},  // a lone surrogate
       {"[\"\xff\"]", false, true},     // not UTF-8
   };
   for (const auto& c : cases) {
     dom::parser parser;
-    for (const bool in_place : {false, true}) {
+    // kNoRoom: in place, from a buffer that lacks room for the padding.
+    enum class Way { kCopy, kInPlace, kNoRoom };
+    for (const Way way : {Way::kCopy, Way::kInPlace, Way::kNoRoom}) {
       std::string buf = c.text;
-      buf.reserve(buf.size() + simdjson::SIMDJSON_PADDING);
-      auto got = in_place ? ParseDomInPlace(parser, buf) : ParseDom(parser, c.text);
+      if (way == Way::kInPlace) buf.reserve(buf.size() + simdjson::SIMDJSON_PADDING);
+      if (way == Way::kNoRoom) {
+        ASSERT_LT(buf.capacity(), buf.size() + simdjson::SIMDJSON_PADDING) << c.text;
+      }
+      auto got = way == Way::kCopy ? ParseDom(parser, c.text) : ParseDomInPlace(parser, buf);
       ASSERT_EQ(got.has_value(), c.ok) << c.text;
       if (c.ok) continue;
       EXPECT_TRUE(got.error().message.starts_with("invalid JSON: ")) << got.error().message;
       EXPECT_GT(got.error().message.size(), std::string_view("invalid JSON: ").size());
       EXPECT_EQ(got.error().kind == kBadText, c.bad_text) << c.text;
+      // Only a parser that ran out of memory is spent; this one takes the next document.
+      EXPECT_NE(got.error().kind, kNoMemory) << c.text;
+      EXPECT_TRUE(ParseDom(parser, "[1]")) << c.text;
     }
   }
   dom::parser parser;
@@ -184,6 +260,13 @@
       {":", ":", true},
       {"", "", false},
       {" \r\n", "", false},
+      {R"("" 1)", R"("")", true},
+      {"[] []", "[]", true},
+      {R"({"a":"}")", R"({"a":"}")", false},  // a bracket in a string closes nothing
+      {R"("a\")", R"("a\")", false},          // an escaped quote ends no string
+      {" 7\n", "7", true},
+      {"12,13", "12", true},
+      {"moved]", "moved", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstValue(c.text), c.value) << c.text;
@@ -196,6 +279,8 @@
       EXPECT_EQ(FeedScan(scan, std::string_view(c.text).substr(split)), want_end)
           << c.text << " split at " << split;
       EXPECT_EQ(scan.fed, c.text.size());
+      EXPECT_EQ(scan.begin, c.value.empty() ? std::string_view::npos : begin)
+          << c.text << " split at " << split;
     }
     FirstValueScan bytewise;
     std::optional<std::size_t> end;
@@ -211,5 +296,61 @@
   }
 }
 
+// The end is reported with the byte that settles it, and pieces fed later do not move it.
+TEST(JsonFirstValue, ReportsTheEndAtOnceAndKeepsIt) {
+  struct Case {
+    std::string_view value;
+    bool closes;  // its own last byte ends it; otherwise the byte after it does
+  } cases[] = {
+      {R"({"a":[1]})", true},
+      {R"(["]"])", true},
+      {R"("a")", true},
+      {"null", true},
+      {"true", true},
+      {"false", true},
+      {":", true},
+      {"12", false},
+      {"nul", false},
+      {"<p>", false},
+  };
+  for (const auto& c : cases) {
+    FirstValueScan scan;
+    EXPECT_FALSE(FeedScan(scan, " ")) << c.value;
+    const std::optional<std::size_t> want_end = 1 + c.value.size();
+    EXPECT_EQ(FeedScan(scan, c.value), c.closes ? want_end : std::nullopt) << c.value;
+    EXPECT_EQ(FeedScan(scan, " "), want_end) << c.value;
+    for (const std::string_view later : {"x", "]}", "\"", " null"}) {
+      EXPECT_EQ(FeedScan(scan, later), want_end) << c.value << " then " << later;
+    }
+    EXPECT_EQ(scan.begin, 1u) << c.value;
+  }
+}
+
+// A reader that stops at the first value has one document to parse, or text that is refused.
+TEST(JsonFirstValue, GivesTheParserOneDocument) {
+  struct Case {
+    std::string text;           // refused as a whole
+    std::string_view describe;  // the parsed first value; empty when that is refused too
+  } cases[] = {
+      {R"({"a":1}{"b":2})", "an object"},
+      {"[1] trickled", "an array"},
+      {"12 garbage", "an integer"},
+      {"null null", "null"},
+      {"nope, never", ""},
+      {"<html>moved</html>", ""},
+      {R"({"open": 1)", ""},
+      {" \n", ""},
+  };
+  dom::parser parser;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseDom(parser, c.text)) << c.text;
+    const auto got = ParseDom(parser, FirstValue(c.text));
+    ASSERT_EQ(got.has_value(), !c.describe.empty()) << c.text;
+    if (got) {
+      EXPECT_EQ(Describe(*got), c.describe) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::json
